Simplify how the progress display sets up and updates its bar and its position. The bar's counted range is set in two places. The constructor works out the display's top with two separate formulas in the middle of building widgets. `BusyDisplay::show` without a text chooses the default text itself, although `ProgressDisplay` already has that default. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Position, bar range and value, texts and painting must stay exactly as they are now.

The bar has two modes. A counted step uses the range 0 to `kBarSteps`, and a step of unknown length uses 0, 0. At present the counted range is set in the constructor and again in the counted branch of `show_progress`, while the other branch sets 0, 0. Three `setRange` calls therefore express one rule, and the comment in the counted branch has to explain that it restores what an uncounted step changed.

I want one small function that takes the bar and whether the step is counted, and sets the range accordingly. The constructor calls it with true, and `show_progress` calls it with `progress.counted()`. Since every update then sets the range for its own step, the reader no longer has to work out which earlier call left the bar in which mode.

Dropping the `setRange` call in the constructor would be shorter, because each update sets the range anyway. I decide against it. Between construction and the first progress report the bar would then have Qt's default maximum of 100 instead of 1000. The display is shown at the end of the constructor, so that state is real, and a refactoring should not change it even if the empty bar looks the same.

The value calculation moves into its own function, with the same `std::min` and the same conversion to `double`. For 1 of 3, the present lines compute a share of about 0.3333, multiply it by 1000 and truncate to 333, and the new function does the same. For 5 of 3, `std::min` limits the numerator to 3, so the share is 1 and the value is 1000 both before and after. The conversion to `double` has to stay, because the existing comment says that a composition table can have more cells than the bar's `int` range.

That function divides by `progress.total`, so it must be called only for a counted step. `counted()` is true exactly when `total` is above 0, and `show_progress` keeps that test in front of `setValue`. An uncounted step still gets only the range 0, 0 and no `setValue` call, as it does now. I prefer this to returning some value for a zero total, because a made-up value would hide the difference between the two modes. The comment on the function states the condition.

The position is the other calculation worth simplifying. Today the constructor uses `area.top() + (area.height() - height) / 2` when the area is high enough, and `area.bottom() + 1 - height` otherwise. In `QRect`, `bottom()` is `top() + height() - 1`, so the second formula equals `area.top() + area.height() - height`. Both formulas therefore add something based on the same difference to the top: half of it when it is not negative, and the whole of it when it is.

Naming that difference `spare` leaves a single formula. With an area top of 100 and a display 60 high, an area height of 100 gives a `spare` of 40 and a top of 120. An area height of 40 gives a `spare` of -20 and a top of 80. The present lines give the same two results, the second one as 139 + 1 - 60. When the heights are equal, `spare` is 0 and the display starts at the top of the area. Only non-negative values are halved, so the rounding for an odd difference does not change either.

I put this calculation in a function that returns the whole `QRect`, and the constructor passes that to `setGeometry`. Left, width and height keep their present sources, and `sizeHint()` is still read at the same point, just before `show()`. The constructor is then mostly widget setup, and the worked example stands beside the formula it explains.

The last duplication is the default text. `BusyDisplay::show` with only a progress calls `progress_text` and forwards to the overload that takes a text. `ProgressDisplay` already offers `show_progress` without a text, and its header documents `progress_text` as the default. `BusyDisplay` can simply pass the progress on when `display_` is set. The balance dialog and the importer window use this overload in their progress hooks, and they get the same text as before. Outside `busy` and `idle` the call still does nothing, and it also stops building a string that nobody shows. The overload with a text has to stay as it is, because the comparison dialog uses it for its case-by-case text.

The helpers can stay in the unnamed namespace, so the header does not change and no caller is affected. A test should work through the public classes and pin down the tops 120 and 80, the initial maximum of 1000, the value 333 for 1 of 3, and 1000 when `done` exceeds `total`. The most useful sequence is counted, uncounted, counted, because it checks that the maximum goes from 1000 to 0 and back to 1000 now that one function decides it. The area heights in such a test should be derived from the display's own height, since `sizeHint()` probably varies with the style and font.

@@ -25,6 +25,27 @@
 // than the bar's int range.
 constexpr int kBarSteps = 1000;
 
+// The one place that sets the bar's range: an uncounted step is of unknown
+// length, which Qt shows for the range 0, 0.
+void set_bar_range(QProgressBar& bar, bool counted) { bar.setRange(0, counted ? kBarSteps : 0); }
+
+// The bar's value for a counted step (total above 0): 1 of 3 gives 333, and
+// a done above total stays at 1000.
+int bar_value(const ReportProgress& progress) {
+    const double share =
+        static_cast<double>(std::min(progress.done, progress.total)) / static_cast<double>(progress.total);
+    return static_cast<int>(share * kBarSteps);
+}
+
+// Where a display of `height` goes: across `area`, centred in its height.
+// With top 100 and a display 60 high, an area of 100 gives top 120; an area
+// of 40 is 20 too low and gives 80, so the excess goes upwards.
+QRect display_rect(const QRect& area, int height) {
+    const int spare = area.height() - height;
+    const int top = area.top() + (spare >= 0 ? spare / 2 : spare);
+    return QRect(area.left(), top, area.width(), height);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent, const QRect& area)
@@ -35,17 +56,13 @@
     setAutoFillBackground(true);
     text_->setObjectName(QStringLiteral("progress_text"));
     bar_->setObjectName(QStringLiteral("progress_bar"));
-    bar_->setRange(0, kBarSteps);
+    set_bar_range(*bar_, true);
     auto* layout = new QVBoxLayout;
     layout->addWidget(text_);
     layout->addWidget(bar_);
     setLayout(layout);
 
-    const int height = sizeHint().height();
-    // With top 100 and a display 60 high, an area of 100 gives top 120; an area of 40 ends at 139
-    // and gives 80, so the excess goes upwards.
-    const int top = area.height() >= height ? area.top() + (area.height() - height) / 2 : area.bottom() + 1 - height;
-    setGeometry(area.left(), top, area.width(), height);
+    setGeometry(display_rect(area, sizeHint().height()));
     show();
 }
 
@@ -55,16 +72,8 @@
 
 void ProgressDisplay::show_progress(const ReportProgress& progress, const std::string& text) {
     text_->setText(from_utf8(text));
-    if (progress.counted()) {
-        // Restores the range an uncounted step set to 0, 0. Then 1 of 3 shows 333, and a done
-        // above total stays at 1000.
-        bar_->setRange(0, kBarSteps);
-        const double share =
-            static_cast<double>(std::min(progress.done, progress.total)) / static_cast<double>(progress.total);
-        bar_->setValue(static_cast<int>(share * kBarSteps));
-    } else {
-        bar_->setRange(0, 0);  // a step of unknown length
-    }
+    set_bar_range(*bar_, progress.counted());
+    if (progress.counted()) bar_->setValue(bar_value(progress));
     repaint();
 }
 
@@ -95,6 +104,8 @@
     if (display_) display_->show_progress(progress, text);
 }
 
-void BusyDisplay::show(const ReportProgress& progress) { show(progress, progress_text(progress)); }
+void BusyDisplay::show(const ReportProgress& progress) {
+    if (display_) display_->show_progress(progress);
+}
 
 }  // namespace caselift
